Each option of the command line that takes a value is written down twice in this file: once in the table given to the parser, and again by short name where its value is stored in `Options`. A row without its counterpart gives an option that the usage text shows and the parser accepts, but whose value is silently dropped. State the names, the description and the destination of such an option together, in a single place that both describing and reading use. The usage text, its order, the accepted command lines and the resulting `Options` must stay as they are.

The file currently holds two lists of the same ten options. `describeOptions` has a static `wxCmdLineEntryDesc` table with a row for each of them, from `"s"` to `"r"`. Near the end of `parseCommandLine` there is a lambda called `value`, and a run of assignments such as `parsed.matchSect = value("msect")` goes through the same ten short names again. Nothing connects the two lists except that the string literals happen to agree.

The compiler cannot notice when they disagree. If a maintainer adds a row to the table and forgets the assignment, the option appears in the usage text and the parser accepts it, but its value goes nowhere. If a literal in a `value(...)` call is mistyped, `Found` is asked about a name the parser does not know, and the member probably just stays empty. Several names differ by only a few letters, `sect` and `msect` or `set` and `mset`, so a swap is easy to make and hard to spot in review.

All ten options have the same shape: a short name, a long name, a description, a string value, no flags, and one `std::string` member of `Options` as the destination. I can therefore express them as data. I want a small struct, `TextOption`, with the two names, the description and a pointer to member of type `std::string Options::*`. A `constexpr` array `kTextOptions` then has one row per option, in the order of today's table. A row that omits the destination is then visibly incomplete beside its neighbours, and a misspelt member does not compile.

On the describing side, `SetDesc` needs an array that ends with a `wxCMD_LINE_NONE` entry. I build it as a `std::vector<wxCmdLineEntryDesc>` that starts with the two switches, gets one `wxCMD_LINE_OPTION` entry per row of `kTextOptions`, and finishes with the `FILE` parameter and the terminator. That is the sequence the static table has now, with the same types and flags, so the parser is told exactly the same thing and the usage text keeps its wording and order. `<vector>` has to be included for this.

I could instead leave the switches and the parameter in a static table and register the text options with calls to `AddOption`. That would be slightly shorter, but `SetDesc` passes descriptions through wx's translation lookup, while `AddOption` takes the text as it is given. I would have to reproduce that step by hand to be sure nothing changes for a localized run. Feeding everything through `SetDesc` avoids the question altogether.

The vector is local, whereas the current table is `static`. This is safe because `SetDesc` walks the entries and makes its own wxString copies of the names and descriptions; the parser does not keep the pointer to the table. The strings that the entries point to are literals in any case, so only the array itself goes away when `describeOptions` returns.

On the reading side, a loop over `kTextOptions` replaces the lambda and the ten assignments. For each row it asks `Found(option.shortName, &text)` and, when the option is present, stores `text.utf8_string()` in `parsed.*option.member`. When the option is absent the member keeps its default, the empty string, which is also what `value` returns for a missing option today. The conversion to UTF-8 is the same call as before.

The start file is the one member with a second source, because a lone `FILE` may stand for `-s`. Today a conditional expression picks `GetParam(0)` when `GetParamCount()` is 1 and `value("s")` otherwise. In the new form the loop fills `start` from `-s` like any other option, and afterwards a single parameter overwrites it. The parameter keeps its precedence this way. In practice the two never compete at that point, since the check before it refuses `FILE` together with `-s` when help is not asked for, and a request for help returns before any value is read.

Take `-msect Video -set Width` as an example. With the present lines, `value("msect")` gives `Video` for `matchSect`, `value("set")` gives `Width` for `setting`, and the other eight calls return empty strings. With the loop, the rows for `msect` and `set` are found and write `Video` and `Width` through their member pointers, and the other eight rows write nothing to the fresh `Options`. The contents come out equal. For a command line that is just `game.ini`, the old conditional sets `start` to `game.ini` because there is one parameter. In the new code no row is found, and the parameter then sets `start` to `game.ini`. Either way the resolution of the start file, which comes after this, receives the same text.

Three names are also asked for individually in `parseCommandLine`: `"h"` in the misuse check and in the help branch, `"version"` in its own branch, and `"s"` in the misuse check. They have the same weakness on a smaller scale, because the table and the queries must agree by literal. I give them the constants `kHelpSwitch`, `kVersionSwitch` and `kStartOption`, and use those both where the entries are described and where the parser is queried. The conditions themselves keep their terms and their order, so help still wins over a start file given twice. The message about that case goes on saying `-s` in its text, which is prose for the user and not a lookup.

I do not put the two switches into `kTextOptions`. They carry no value, one of them has no short name and the other needs `wxCMD_LINE_OPTION_HELP`, so the struct would need a kind, flags and an optional destination for the sake of two rows. That would bring back most of `wxCmdLineEntryDesc` and make the ten regular rows harder to read.

Nothing changes for callers. The graphical application, `main`, a bench tool and the tests all call `parseCommandLine` with argc, argv and an `Options`, and its signature, its return values and what it stores stay the same. `describeOptions` keeps its signature too. The new struct, array and constants live in the anonymous namespace, so no header needs to know about them.

What a test should pin down is the pairing of names and members. The most useful case passes all ten options at once, each with a different value, and checks every member, because a swapped pair in the array would show up immediately. The same check with the long names would cover the other name column. A lone `FILE`, `FILE` together with `-s`, and help combined with both are worth keeping next to it, since those paths now read their names from the constants. Some of this is probably covered already, and any such check should pass without being altered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -37,6 +38,35 @@
     wxMessageOutput* previous_ = nullptr;
 };
 
+// The names parseCommandLine asks the parser for one by one.
+constexpr const char* kHelpSwitch = "h";
+constexpr const char* kVersionSwitch = "version";
+constexpr const char* kStartOption = "s";
+
+// An option that takes a string: its names, its description in the usage
+// text and the member of Options its value goes to.
+struct TextOption {
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    std::string Options::*member;
+};
+
+// Every such option, in the order of the usage text. An option is described
+// to the parser and read back from it by its row here.
+constexpr TextOption kTextOptions[] = {
+    {kStartOption, "start", "specify the starting file", &Options::start},
+    {"c", "category", "specify the category to use", &Options::category},
+    {"msect", "matchsect", "specify the section match if any", &Options::matchSect},
+    {"mset", "matchset", "specify the setting match if any", &Options::matchSet},
+    {"a", "action", "specify the action to initiate", &Options::action},
+    {"sect", "section", "specify the section to select", &Options::section},
+    {"set", "setting", "specify the setting to select", &Options::setting},
+    {"is", "inisource", "specify the ini for move/copy source", &Options::iniSource},
+    {"id", "inidest", "specify the ini to select as destination", &Options::iniDest},
+    {"r", "result", "specify a file for results of selection (for internal use only)", &Options::result},
+};
+
 }  // namespace
 
 void describeOptions(wxCmdLineParser& parser) {
@@ -44,28 +74,19 @@
     // is mandatory.
     // One positional parameter may stand for -s: the start file, as a menu
     // entry or a file manager passes it.
-    static const wxCmdLineEntryDesc table[] = {
-        {wxCMD_LINE_SWITCH, "h", "help", "displays command-line help", wxCMD_LINE_VAL_NONE,
+    std::vector<wxCmdLineEntryDesc> table = {
+        {wxCMD_LINE_SWITCH, kHelpSwitch, "help", "displays command-line help", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
-        {wxCMD_LINE_SWITCH, nullptr, "version", "displays the program's version", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_OPTION, "s", "start", "specify the starting file", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "c", "category", "specify the category to use", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "msect", "matchsect", "specify the section match if any", wxCMD_LINE_VAL_STRING,
+        {wxCMD_LINE_SWITCH, nullptr, kVersionSwitch, "displays the program's version", wxCMD_LINE_VAL_NONE,
          0},
-        {wxCMD_LINE_OPTION, "mset", "matchset", "specify the setting match if any", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "a", "action", "specify the action to initiate", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "sect", "section", "specify the section to select", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "set", "setting", "specify the setting to select", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "is", "inisource", "specify the ini for move/copy source", wxCMD_LINE_VAL_STRING,
-         0},
-        {wxCMD_LINE_OPTION, "id", "inidest", "specify the ini to select as destination",
-         wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "r", "result", "specify a file for results of selection (for internal use only)",
-         wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
-    parser.SetDesc(table);
+    for (const TextOption& option : kTextOptions)
+        table.push_back({wxCMD_LINE_OPTION, option.shortName, option.longName, option.description,
+                         wxCMD_LINE_VAL_STRING, 0});
+    table.push_back(
+        {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL});
+    table.push_back({wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0});
+    parser.SetDesc(table.data());
     parser.AddUsageText("FILE is the starting file, as with -s FILE; give it one way only.");
 }
 
@@ -84,7 +105,8 @@
         }
         // Help asked for wins over a start file given twice.
         std::string misuse;
-        if (result == 0 && !parser.Found("h") && parser.GetParamCount() == 1 && parser.Found("s"))
+        if (result == 0 && !parser.Found(kHelpSwitch) && parser.GetParamCount() == 1 &&
+            parser.Found(kStartOption))
             misuse = "The starting file is given twice, as FILE and with -s; give it one way only.";
         if (!misuse.empty()) {
             wxMessageOutput::Get()->Printf("%s\n", wxString::FromUTF8(misuse));
@@ -93,32 +115,24 @@
         }
     }
     // Asked-for help is no error: its usage goes to standard output.
-    if (result == -1 || parser.Found("h")) {
+    if (result == -1 || parser.Found(kHelpSwitch)) {
         TerminalOutput usage(stdout);
         parser.Usage();
         return CommandLine::Help;
     }
-    if (parser.Found("version")) {
+    if (parser.Found(kVersionSwitch)) {
         TerminalOutput version(stdout);
         wxMessageOutput::Get()->Printf("dudaz %s\n", kVersion);
         return CommandLine::Version;
     }
 
-    auto value = [&](const char* name) {
+    Options parsed;
+    for (const TextOption& option : kTextOptions) {
         wxString text;
-        return parser.Found(name, &text) ? text.utf8_string() : std::string();
-    };
-    Options parsed;
-    parsed.start = parser.GetParamCount() == 1 ? parser.GetParam(0).utf8_string() : value("s");
-    parsed.category = value("c");
-    parsed.matchSect = value("msect");
-    parsed.matchSet = value("mset");
-    parsed.action = value("a");
-    parsed.section = value("sect");
-    parsed.setting = value("set");
-    parsed.iniSource = value("is");
-    parsed.iniDest = value("id");
-    parsed.result = value("r");
+        if (parser.Found(option.shortName, &text)) parsed.*option.member = text.utf8_string();
+    }
+    // A lone FILE stands for -s; the two together were refused above.
+    if (parser.GetParamCount() == 1) parsed.start = parser.GetParam(0).utf8_string();
     // The start file is registered as a project and handed to child
     // managers: a path relative to this run's working folder would mean
     // nothing to either. It is resolved as every start file is: %name%
